The score wraps around to a tiny number when a removal or an eraser shot takes it past what its 32-bit counter can hold. A game restored with a very high score can therefore drop to almost nothing the moment the player clears a row, and that small number is what goes to the best scores. Points should raise the score up to the largest value it can hold and leave it there. This applies to full rows, their bonus for several rows at once, colour runs and the eraser. Ordinary scores must come out exactly as they do today.

The well raises the score by reading `GameScore()`, adding points and passing the sum to `SetScore`. `GameScore()` returns a `uint32_t` and the points are plain `int` values, so the addition is done in unsigned 32-bit arithmetic. When the sum passes 4294967295 it silently starts again from zero, and `SetScore` stores whatever it is given. Nothing between the addition and the store notices that the score went down.

The same pattern stands in four expressions: the eraser's shot, the per-row points in `RemoveFullRows`, the bonus for several rows after that loop, and the points of each cascade step in `RemoveColorRuns`. Fixing only one of them would leave the score safe in one variant and not in another, so I treat them together.

A new game is unlikely to climb that far, but a restored one can start there, because a snapshot holds the score as a full `uint32_t`. The other counters already guard against this: `CountDown` and `AddToGo` stop at the limits of their type, and levels stop at 255. The score is the only one of the three that wraps, and it is also the one handed to `EnterBestScore`, so a wrapped value costs the player their place in the table.

Take a restored game with a score of 4294967200 in a well of 10 columns, at level 1, with the preview on and a `PointUnit` of 10. The player fills the bottom row and the level does not change. `weight` is 0 and the row is worth 100 points. Today the sum is 4294967300, which is stored as 4. With the new code the score becomes 4294967295 and stays there for any further points.

The eraser shows the same thing with smaller numbers. At level 2 and a `PointUnit` of 10, a hit is worth 5 + 2 - 1 = 6 points. From 4294967290 the present expression stores 0, while the new one stores 4294967295. At level 1 the hit is worth 5 points, which lands exactly on the maximum without wrapping, so both give the same result. That makes it a good boundary case.

I want one place that adds points, so I put a small file-local function, `AddPoints`, in front of the class's code. It does the sum in `int64_t`, clamps it to the range of `uint32_t` and then calls `SetScore`. The natural home might seem to be `SetScore` itself, but that function receives the finished sum, and by then the wrap has already happened. A new member on the counters' class would also work, but it would widen an interface for something that only the well does, so a local function is enough.

The points themselves deserve the same care. A full row and a colour step use one formula: half a point unit for each step of the weight, plus one unit for each block. I write it once as `RemovalPoints` and widen both products to 64 bits, so that a very large `PointUnit` cannot overflow `int` before the clamp sees the value. The bonus for several rows is the same formula with a weight of 0 and `cols * (count - 1)` blocks. The eraser has its own formula, so it keeps its expression and only passes the result to `AddPoints`.

Ordinary results must not move. The integer division `PointUnit / 2` stays as it is and is still done before the multiplication, so odd units round as before. For example, a row with a weight of 5, 10 columns and a `PointUnit` of 10 is worth 5 * 5 + 100 = 125 points, and a score of 500 becomes 625 under both versions. In both removal functions `CountDown` still runs before the points are worked out, so a level-up counts towards them just as it does now.

The number and order of calls to `SetScore` matter as well, because each one refreshes the value labels. I keep one call per full row, one for the bonus and one per cascade step, even when the score already stands at its maximum. The lower clamp at 0 makes no difference for positive units. It only stops a negative sum from turning into a huge score. One consequence I accept is that a replay recorded across the old wrap would now end with a different score, which can only concern games that passed the limit.

Tests should restore a game just below the limit and check that a full row stops the score at 4294967295, then do the same for two rows at once, for a colour run and for an eraser hit. A further removal at the maximum should leave the score unchanged. The eraser at level 1 from 4294967290 should land exactly on the maximum, and an ordinary removal should keep its present value, which pins the shared formula.

@@ -7,8 +7,33 @@
 #include "core/VersusGarbage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace brikkon {
+
+namespace {
+
+// What a removal of `blocks` blocks is worth: one point unit for each block
+// and half a unit for each step of `weight`. Worked out in 64 bits, so that
+// a large point unit does not overflow on the way to the score.
+int64_t RemovalPoints(const GameSettings& settings, int weight, int blocks)
+{
+    return static_cast<int64_t>(weight) * (settings.PointUnit / 2) +
+           static_cast<int64_t>(settings.PointUnit) * blocks;
+}
+
+// Adds points to the score. Like the other counters it stops at its type's
+// limits: a restored game may begin close to the greatest score, and a sum
+// that wrapped would hand a tiny one to the best scores.
+void AddPoints(TScoresWindow& scores, int64_t points)
+{
+    constexpr int64_t MaxScore = std::numeric_limits<uint32_t>::max();
+    const int64_t raised = static_cast<int64_t>(scores.GameScore()) + points;
+    scores.SetScore(static_cast<uint32_t>(std::clamp<int64_t>(raised, 0, MaxScore)));
+}
+
+}  // namespace
 
 TGlass::TGlass(GameEffects& effects, GameTimerFactory& timers, const GameSettings& settings, brikkon::Variant variant, int cols,
                int rows, SeedSource seedSource)
@@ -164,7 +189,7 @@
 {
     if (const std::optional<WellCell> target = EraserTarget()) {
         grid_.RemoveBlock(target->row, target->col);
-        scores_.SetScore(scores_.GameScore() + settings_.PointUnit / 2 + scores_.GameLevel() - 1);
+        AddPoints(scores_, settings_.PointUnit / 2 + scores_.GameLevel() - 1);
         effects_.PlaySound(SoundEvent::Shot);
         effects_.WellChanged();
     }
@@ -279,13 +304,13 @@
         if (!currentSpecial_)
             scores_.CountDown(1);
         const int weight = scores_.GameLevel() - 1 + NoPreviewBonus() + rows - r;
-        scores_.SetScore(scores_.GameScore() + weight * (settings_.PointUnit / 2) +
-                         settings_.PointUnit * cols);
+        AddPoints(scores_, RemovalPoints(settings_, weight, cols));
         full[static_cast<size_t>(count++)] = r;
     }
     if (count == 0)
         return;
-    scores_.SetScore(scores_.GameScore() + settings_.PointUnit * cols * (count - 1));
+    // Every row after the first is worth its blocks once more.
+    AddPoints(scores_, RemovalPoints(settings_, 0, cols * (count - 1)));
     CollapseWell(std::span<const int>(full.data(), static_cast<size_t>(count)));
     effects_.RemovalMade({count, 1, currentSpecial_, true});
 }
@@ -307,9 +332,8 @@
         if (marks == 0)
             return;
         scores_.CountDown(marks);
-        scores_.SetScore(scores_.GameScore() +
-                         (scores_.GameLevel() - 1 + NoPreviewBonus()) * (settings_.PointUnit / 2) +
-                         settings_.PointUnit * marks);
+        const int weight = scores_.GameLevel() - 1 + NoPreviewBonus();
+        AddPoints(scores_, RemovalPoints(settings_, weight, marks));
         PlayRemovalSound();
         grid_.CollapseMarkedCells();
         effects_.RemovalMade({marks, step, currentSpecial_, false});
